Reading a declaration's document lines again, for the viewer's drill-down or for the export, should leave the open tables as it found them, because the rest of the run keeps working on them. Today the contractor name lookups leave the contractor registers on whatever record was searched last, and the line and header tables are not put back on their records. A reading that fails part way also leaves the header table in the wrong index order. When another month's tables cannot be opened, the clean-up closes tables that were never open. The lines returned must stay the same.

read_traced_lines works on tables it does not own. For the working month, the lines, the headers and the contractor registers are the ones the rest of the run has open. The function is called in the middle of a screen session, since the viewer asks for the lines of one position through it. Whatever it does to a work area therefore remains visible to the code that runs next.

The clearest disturbance is in contractor_name. It calls contractors.seek with the line's code and reads NODB from the record found, and nothing in the lookup or in read_traced_lines moves the register back. Suppose register O, area 3, stands on record 12 and the last traced line of kind "O" carries a code the register does not have. The seek misses, and by WorkArea's contract a miss without soft seek leaves the pointer at the end of the table. Under the present lines the register stays there after the function returns, so a caller that reads a field of area 3 gets the phantom record. With the new lines the register is back on record 12.

The headers have a related problem. The present code remembers the order that set_order(1) returns and restores it with a plain statement after read_document_lines. That statement is skipped when the reading throws, and the sink can throw: it appends to a vector, and the line source rethrows a sink failure in the caller's thread. If the headers were controlled by index 2, a std::bad_alloc there leaves them on index 1. The record pointers of the lines and headers are not saved at all, and walking and searching these tables probably moves them.

The third fault is in the MonthTables destructor. It selects areas 105 and 106 and calls DBCLOSEAREA on both whenever the declaration belongs to another month, even if open_other_month failed. One or both areas may then hold no table, and WorkArea's contract says that an operation on an unused area is reported as "Workarea not in use". The user would get a needless complaint on top of the real failure. Asking USED() after selecting the area is enough, and it also covers the case where only one of the two tables was opened.

For the pointers and the orders I want a scope object, because restoring in a destructor covers the normal return and the exception with the same code. MonthTables already restores the selected area that way. One object that keeps several areas is simpler here than one guard per area: there are six areas, four of them come from a loop over kContractorAreas, and a non-copyable guard does not sit well in a vector. The object skips areas without a table, so a register that is not open needs no special handling.

I considered restoring the register inside contractor_name, next to the seek. That would add a go_to for every traced line, and on an export of a whole month it would roughly double the record movements for names. Saving the four registers once before the reading and restoring them once at the end gives the same final state. The cost is that the lookup relies on its caller, so I note that beside the seek.

The order of restoring matters in two ways. Within one area the index order has to come back before the record, so that go_to positions the table under the order the caller had. Between areas, a relation makes a parent's movement reposition its child, so parents have to go first. I keep the lines, then the headers, then the registers, and restore in that same sequence, so a movement caused by an earlier area is corrected when the later one is restored. Whether the working month's tables actually have such relations still has to be checked, but this sequence is right in both cases.

The end of the table needs separate treatment. There the record number belongs to the phantom record, and in shared use another station may append a record in the meantime. A go_to with the old number could then land on a real record. For an area that was at eof I go to the bottom and skip once, which reaches the end whatever was appended. The found() flag of an earlier seek is not something this restores, only the order and the record.

The scope is declared after month, so it is destroyed first. This matters for another month, whose tables are also kept: they are put back while still open, and only then does MonthTables close them. Restoring tables about to be closed is slightly wasteful, but it avoids a separate path. Restoring also does table work in a destructor, as closing already does, so it has to be checked that the error handler's quit choice is safe there.

A test should put a contractor register and the headers on known records, with the headers on an order other than 1, call read_traced_lines, and compare order() and recno() afterwards. One case should use a contractor code that is missing from the register, and one should start with an area at eof(). Another should ask for a month whose tables are missing and expect an empty result with no report about an unused area. The traced lines and their contractor names should be the same as before in each working case.

@@ -1,6 +1,7 @@
 #include "intrastat/declaration_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -47,6 +48,8 @@
   if (kind == std::string::npos) return {};
   WorkArea& contractors = area(kContractorAreas[kind]);
   if (!contractors.used() || contractors.field_pos("NODB") == 0) return {};
+  // This moves the register's record pointer; the caller keeps its place
+  // (KeptPlaces) once for all the lines it names.
   return contractors.seek(Value(line.contractor_code)) ? trim(contractors.get("NODB").text()) : std::string();
 }
 
@@ -64,7 +67,8 @@
     if (other_) {
       for (const int number : {kOtherLinesArea, kOtherHeadersArea}) {
         DBSELECTAREA(number);
-        DBCLOSEAREA();
+        // A failed opening leaves one of the areas, or both, without a table.
+        if (USED()) DBCLOSEAREA();
       }
     }
     DBSELECTAREA(caller_);
@@ -82,6 +86,45 @@
   bool opened_ = true;
 };
 
+
+// The order and the record of each work area kept, put back when the scope
+// ends, also when the reading throws. The areas go back in the order they
+// were kept: one whose relations move another is to be kept before it.
+class KeptPlaces {
+ public:
+  KeptPlaces() = default;
+  ~KeptPlaces() {
+    for (const Place& place : places_) put_back(place);
+  }
+  KeptPlaces(const KeptPlaces&) = delete;
+  KeptPlaces& operator=(const KeptPlaces&) = delete;
+
+  // An area without a table has no place to keep.
+  void keep(WorkArea& table) {
+    if (table.used()) places_.push_back({table, table.order(), table.recno(), table.eof()});
+  }
+
+ private:
+  struct Place {
+    WorkArea& table;
+    int order;
+    std::uint32_t recno;
+    bool at_end;
+  };
+
+  static void put_back(const Place& place) {
+    place.table.set_order(place.order);
+    if (!place.at_end) {
+      place.table.go_to(place.recno);
+      return;
+    }
+    // Not by number: another station may have appended a record there.
+    place.table.go_bottom();
+    place.table.skip();
+  }
+
+  std::vector<Place> places_;
+};
 
 // What the file cannot carry as the tables hold it (ist_xml.h): said as
 // warnings of the whole declaration. A position without its VAT id is left
@@ -124,12 +167,17 @@
   const MonthTables month(header);
   if (!month.opened()) return {};
   WorkArea& headers = month.headers();
+  // Declared after `month`: the places are put back before it closes another
+  // month's tables.
+  KeptPlaces places;
+  places.keep(month.lines());
+  places.keep(headers);
+  for (const int number : kContractorAreas) places.keep(area(number));
   std::vector<DocumentLine> lines;
   // The headers are searched by document through their first index, as the
   // collection searches them.
-  const int order = headers.used() ? headers.set_order(1) : 0;
+  if (headers.used()) headers.set_order(1);
   read_document_lines(month.lines(), headers, header, [&](const DocumentLine& line) { lines.push_back(line); });
-  if (headers.used()) headers.set_order(order);
 
   std::vector<TracedLine> traced = trace_lines(shown, collected, lines);
   if (poz_id > 0) std::erase_if(traced, [poz_id](const TracedLine& t) { return t.poz_id != poz_id; });
